Make the enemy tests cheaper to step, and have them guard the frame cost of enemies. The test that goes through the attack types leaves each cut enemy active, so its falling pieces keep being simulated while later enemies are tested. The tests also do not check that the parts an enemy hides drop out of the animation and physics work, that a stopped selection effect stays stopped, or that repeated throws reuse a returned bullet. Finished enemies should stop burdening later cases, and those properties should be covered, with every existing check kept.

The expensive operation in these tests is stepping the world. Each frame advances the active animators, the physics bodies and the particle effects, and a single wait for a blow to land may take up to 300 frames. Anything that is left active without being needed is paid for again on each of those frames.

The clearest waste is in the test that cuts one enemy per attack type. When a case ends, it moves the player back to `kPlayerStart`, steps once and goes on. The enemy it has just cut stays in the world with its cut version shown. The rigidbody header says that bodies never fall asleep, so the two thrown pieces go on being simulated for the rest of the test.

That cost grows with each case. Once six enemies have been cut, 12 thrown pieces are still dynamic bodies while the next enemy is being attacked, although no remaining check reads them. If each finished enemy is deactivated, that number is 0, and the only thrown pieces in the simulation are those of the enemy under test.

I deactivate the enemy's object instead of destroying it. The player probably keeps a reference to the enemy it attacked last, and a deactivated object keeps such a reference valid. The program also already uses deactivation for an enemy knocked out by a cube, so the test puts the enemy into a state that the game knows. I do it after the player has moved away and one frame has passed, so the contact with the attack trigger can end in the usual way first.

Another way to save work would be to reset one enemy and use it for all the attack types. That would break what the test counts, because an enemy adds to the level's kill count only the first time in a level build, and the test expects the count to follow `kills`. Separate enemies have to stay.

I also considered replacing the fixed waits, such as the `Step(30)` after a cut, with waits that end as soon as a condition holds. That would save frames, but it would weaken the checks. Today the piece has to be more than 0.5 from its start after all 30 frames, whereas an early exit would accept any single moment within them. I keep the fixed waits and use them to observe more instead.

The second need is coverage. The existing checks mostly look at flags such as `ActiveSelf` on the main model and the cut versions. They do not say that the work behind those objects stops. If a hidden model kept animating, or the pieces of an unused cut version were simulated, the picture could look right while each enemy cost more per frame, and these tests would still pass.

For the pieces I count how many of the two thrown bodies of each cut version are active and enabled. After a cut, the version that was used must have 2 and each of the other two must have 0. For an `AttackFromTop` enemy, for example, the present loop only establishes that `CutThird` is shown and the other two are not. The new loop also requires the counts 2, 0 and 0. The choice of `bones` for the later velocity checks stays the same.

The count covers only elements 0 and 1 of each list, because those are the pieces that `Cut` pushes. I do not count every body below the enemy, because the enemy may well have a body of its own for its contacts, and such a total would then depend on how the template is built. The three pairs of cut version and bone list come from one helper, so the loop and the total for a whole enemy use the same pairing.

For the animation I read `NormalizedTime()` of the main model's animator right after the blow has landed and compare it after the existing 30 frames. An animator advances only while it is enabled and active, so the two readings must be equal. If the value is 0.4 when the model is hidden, it must still be 0.4 after the wait. This observation adds no frames, and the piece still has to pass its distance check after the same wait.

The restart needs the opposite check as well. After `ResetEnemy` the simulated count must be back to 0 and the animator active again. Otherwise, restarts could leave old pieces in the simulation, or an enemy could come back with an animator that never runs. Both conditions can be read immediately after the reset, because the active state is kept up to date on every change.

An enemy knocked out by a cube has a further cost, because the zone's line casts could still meet its collider. With the cube raised to height 5 and two frames stepped, a ray at height 1 from x = -3 must hit nothing. After the reset and two more frames, the same ray must hit the enemy again. I step before each cast because physics changes apply at the next step. The frozen animator time is compared over the same two frames, so this test costs four extra frames in total.

The selection effect is now checked 10 frames after it was stopped, not only at that instant. An effect that restarted itself on a later frame would pass the present check and go on emitting particles. For throwing, I add a test that fires once and then five more times, giving the bullet back before each new throw. The pool must still hold exactly 1 instance, and it must be the same object, placed at the enemy's bullet point. A version that made a new bullet per throw would reach 6 instances. Two frames pass between throws, so the reused bullet has normally left the hand before it has to return there.

These additions do cost some frames: 10 for the effect, 10 for the throws and four for the cube. Each of them runs in a small world with one enemy, while the saving falls on the longest test, where the waits for the blow are. I give no timing, because the result depends on the machine. The checks use counts, object identity and stopped clocks for the same reason: a time limit would fail at random on a busy machine, whereas these values follow directly from how the engine is documented to work.

@@ -1,7 +1,12 @@
 // Enemies: aiming and throwing, selection, the player's attack through the real contact, the cut
-// for each attack type, the kill count, the knock-out by a cube and the reset.
+// for each attack type, the kill count, the knock-out by a cube, the reset and the work that an
+// enemy's hidden parts must not add to a frame.
 
 #include "tests/gameplay/foes_fixture.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -12,6 +17,34 @@
 
 class EnemyTest : public FoesTest {
 protected:
+    using Bones = std::vector<engine::Ref<engine::Rigidbody>>;
+
+    /// A cut version of an enemy with its pieces.
+    struct CutVersion {
+        const engine::Object* model;
+        const Bones* bones;
+    };
+    static std::array<CutVersion, 3> CutVersions(const Enemy& enemy) {
+        return {{{enemy._cutAfterComboAttack.Get(), &enemy._bonesComboAttack},
+                 {enemy._cutAfterSingleAttack.Get(), &enemy._bonesSingleAttack},
+                 {enemy._cutThird.Get(), &enemy._bonesCutThird}}};
+    }
+
+    /// How many of the two pieces a cut throws apart are in the physics simulation now.
+    static int Simulated(const Bones& bones) {
+        int count = 0;
+        for (std::size_t piece = 0; piece < 2; ++piece) {
+            if (bones.at(piece)->IsActiveAndEnabled()) ++count;
+        }
+        return count;
+    }
+    /// The same, summed over the three cut versions of `enemy`.
+    static int SimulatedPieces(const Enemy& enemy) {
+        int count = 0;
+        for (const CutVersion& version : CutVersions(enemy)) count += Simulated(*version.bones);
+        return count;
+    }
+
     /// Runs the player into `enemy` and waits for the blow to land (the intact model hidden).
     bool AttackedByPlayer(Enemy& enemy) {
         MovePlayer(enemy.transform().Position() + glm::vec3(-0.3f, 0, 0));
@@ -57,6 +90,35 @@
     Step(10);
     enemy.StopSelectionParticle();
     EXPECT_FALSE(enemy._effectOfSelection->IsAlive());
+
+    // It stays stopped: later frames have no particles to simulate.
+    Step(10);
+    EXPECT_FALSE(enemy._effectOfSelection->IsAlive());
+    EXPECT_TRUE(enemy._effectOfSelection->Particles().empty());
+}
+
+// Throwing copies the bullet template only when the pool has no ready bullet: one given back is
+// thrown again, from the hand.
+TEST_F(EnemyTest, RepeatedThrowsReuseTheBulletGivenBack) {
+    Enemy& enemy = SpawnEnemy();
+    enemy.OpenFire();
+    ASSERT_EQ(pool->AllItems().size(), 1u);
+    const engine::Object* bullet = pool->AllItems()[0].Get();
+    ASSERT_NE(bullet, nullptr);
+
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        Step(2);
+        pool->ReturnAll();
+        EXPECT_TRUE(pool->ActiveItems().empty());
+        EXPECT_FALSE(bullet->ActiveInHierarchy());
+
+        enemy.OpenFire();
+        EXPECT_EQ(pool->AllItems().size(), 1u);
+        ASSERT_EQ(pool->ActiveItems().size(), 1u);
+        EXPECT_EQ(pool->ActiveItems()[0].Get(), bullet);
+        EXPECT_EQ(bullet->transform().Position(), enemy._bulletPoint->transform().Position());
+    }
 }
 
 // The player who reaches a selected enemy cuts it with the cut version of its attack type; the
@@ -93,12 +155,13 @@
         EXPECT_EQ(counterBlow, c.type == AttackType::SingleAttackFirst);
 
         ASSERT_TRUE(StepUntil([&] { return !enemy._mainModel->ActiveSelf(); }, 300));
-        const std::vector<engine::Ref<engine::Rigidbody>>* bones = nullptr;
-        for (auto [cut, pieces] : {std::pair{enemy._cutAfterComboAttack.Get(), &enemy._bonesComboAttack},
-                                   std::pair{enemy._cutAfterSingleAttack.Get(), &enemy._bonesSingleAttack},
-                                   std::pair{enemy._cutThird.Get(), &enemy._bonesCutThird}}) {
-            EXPECT_EQ(cut->ActiveSelf(), cut->Name() == c.cut) << cut->Name();
-            if (cut->Name() == c.cut) bones = pieces;
+        // Only the pieces of the version shown join the physics simulation.
+        const Bones* bones = nullptr;
+        for (const CutVersion& version : CutVersions(enemy)) {
+            const bool used = version.model->Name() == c.cut;
+            EXPECT_EQ(version.model->ActiveSelf(), used) << version.model->Name();
+            EXPECT_EQ(Simulated(*version.bones), used ? 2 : 0) << version.model->Name();
+            if (used) bones = version.bones;
         }
         ASSERT_NE(bones, nullptr);
         Step(2);
@@ -108,6 +171,10 @@
         EXPECT_EQ(game->EnemyCountOnLevel(), kills);
         MovePlayer(kPlayerStart);
         Step();
+        // Bodies never fall asleep: left active, the falling pieces would be simulated in every
+        // frame of the cases that follow.
+        enemy.object().SetActive(false);
+        EXPECT_EQ(SimulatedPieces(enemy), 0);
     }
 }
 
@@ -118,7 +185,13 @@
     engine::Object* piece = enemy._pieces[2].Get();
     const glm::vec3 start = piece->transform().LocalPosition();
     ASSERT_TRUE(AttackedByPlayer(enemy));
-    Step(30);
+    // The hidden model is no longer animated while the pieces fly.
+    engine::Animator* animator = enemy._mainModel->GetComponent<engine::Animator>();
+    EXPECT_FALSE(animator->IsActiveAndEnabled());
+    EXPECT_EQ(SimulatedPieces(enemy), 2);
+    const float stopped = animator->NormalizedTime();
+    Step(30);
+    EXPECT_EQ(animator->NormalizedTime(), stopped);
     EXPECT_GT(glm::distance(piece->transform().LocalPosition(), start), 0.5f);
 
     MovePlayer(kPlayerStart);
@@ -129,6 +202,9 @@
     EXPECT_TRUE(enemy._enemyCollider->Enabled());
     EXPECT_FALSE(enemy._enemyAttackCollider->Enabled());
     EXPECT_EQ(piece->transform().LocalPosition(), start);
+    // The pieces left the simulation and the model is animated again.
+    EXPECT_EQ(SimulatedPieces(enemy), 0);
+    EXPECT_TRUE(animator->IsActiveAndEnabled());
     Step();
 
     // An unselected enemy is not attacked.
@@ -161,9 +237,24 @@
     EXPECT_EQ(game->EnemyCountOnLevel(), 0);
     EXPECT_EQ(Haptics(), std::vector<std::string>{"Medium"});
 
+    // Knocked out, it is neither animated nor simulated, and the line casts pass through.
+    engine::Animator* animator = enemy._mainModel->GetComponent<engine::Animator>();
+    EXPECT_FALSE(animator->IsActiveAndEnabled());
+    EXPECT_EQ(SimulatedPieces(enemy), 0);
+    const float stopped = animator->NormalizedTime();
     cube.transform().SetPosition({0, 5, 0});
+    Step(2);
+    EXPECT_EQ(animator->NormalizedTime(), stopped);
+    auto hit = physics->Raycast({-3, 1, 0}, {1, 0, 0}, 10);
+    EXPECT_FALSE(hit);
+
     enemy.ResetEnemy();
     EXPECT_TRUE(enemy.object().ActiveSelf());
+    EXPECT_TRUE(animator->IsActiveAndEnabled());
+    Step(2);
+    hit = physics->Raycast({-3, 1, 0}, {1, 0, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit->collider->object(), &enemy.object());
 }
 
 }  // namespace
